The crash-and-hang test queues five records, while a worker claims up to 32 at a time by default, so one claim takes the whole queue. The test therefore cannot notice a worker that takes more than its batch size or leaves jobs behind between batches. Please cover a queue longer than the batch: each run finishes one batch's worth of rounds, the others stay pending, and an empty queue is reported as such. Include two crashing records sent one after the other and a hanging one sent last. The crash-and-hang test should share its setup with the new coverage and keep its checks.

The crash-and-hang test sends five rounds, with taps running from 20 to 60 in steps of 10, makes the second record crash the verifier's child and the fourth one hang it, and then runs the queue down on a thread. It sets worker.verifySeconds but leaves worker.batch alone. The default batch in WorkerOptions is 32, so five queued records fit into a single claim. Whatever happens between one batch and the next is outside what this test can see.

That boundary matters because runJobs promises something about it: it claims up to options.batch jobs, verifies them in a child, finishes them in one statement, and returns false when there was nothing to claim. A worker that ignored the batch size, or that reported an empty queue while jobs remained, would break that promise. With five records against a limit of 32, the first of these faults leaves no trace at all.

The remedy is a test with worker.batch set to 2 and five records in the queue. I call runJobs directly instead of verifyQueued, because the loop that drains the queue hides exactly the intermediate states I want to check. With five jobs and a batch of 2, the first call leaves 3 jobs, the second leaves 1 and the third leaves 0. Each of those three calls returns true, since each had something to claim, and the fourth returns false.

Counting rows in jobs is only half of the picture, as a job could disappear without its round getting a verdict. After each call I therefore also ask the API for the state of the five rounds and count those still pending. That number has to equal the number of jobs left. It ties the queue to what a player sees, and it needs no assumption about how the state is stored.

I deliberately do not check which two rounds a call picks. The oldest jobs probably go first, but the worker's description does not promise an order, and a test should not turn a likely detail into a rule. The counts 3, 1 and 0 hold for any choice of two jobs, and the verdicts at the end are looked up per round, so they do not depend on the choice either.

Two of the three bad records are placed where the existing test has none. There, good records stand before, between and after the two bad ones. In the new test the first two records crash the child, and the fifth one hangs it. If jobs are taken in the order they were sent, the first batch consists of crashes alone and the last batch is a single hanging record. Those are the cases in which a batch has no good record to finish at all.

For these inputs the expected result is definite. Rounds 0 and 1 are rejected with verifier_crashed, rounds 2 and 3 are verified with the score their records claim, and round 4 is rejected with verifier_timeout. The scores table then holds 2 rows. An empty string in the list of reasons stands for a round that has to be verified, so a single list drives both the hook and the final checks, and the two cannot drift apart.

The new test needs the same steps as the existing one: issue a round, play it, send its record, expect 202, and keep the id, the record's text and the score. Today the crash test does this inline and keeps the results in three parallel vectors, ids, records and scores. Copying that block would be the quickest way, but it would leave two versions of the same ten lines. I put the steps into sendPlayed on the fixture and keep the results together in one SentRound per round.

The check for 202 must stay fatal, because a record that was refused makes every later expectation meaningless. An ASSERT macro returns from the function it stands in, and it only compiles in a function that returns void. So sendPlayed takes the vector as an output parameter instead of returning the round. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed, so the crash test stops at a refused record just as it does now.

The ways to go wrong are shared as well. At present the hook in the crash test sets the core file limit to zero and raises SIGSEGV for one record, and for the other it stores 1 in the shared atomic and waits in a loop around pause(). I move the crash and the endless wait into the static functions crash and hang. The store into hanging stays in the test's own hook, ahead of the call to hang, since only that test has a thread waiting to learn that the child is stuck. The new test runs the worker on its own thread and needs no such signal.

For the crash test the behaviour is the same before and after. The old hook compares against records[1] and records[3], and the new one against sent[1].record and sent[3].record, which are the same texts produced by the same call to text. The 20-tap record in position 0 is still expected to be verified with its own score, which now comes from sent[0].score instead of scores[0]. The state and reason checks in that loop are not touched.

I considered lowering worker.batch in the crash test instead of writing a second one. That would mix two questions, because that test is about the API answering while a child hangs, and it runs the worker on another thread with the same db connection. Looking at the jobs table between batches would need that connection at the same moment, and a connection is meant for one thread at a time. A separate test that calls runJobs on the main thread avoids the conflict.

The cost in time is small but real. A hanging record holds up its batch until the child's limit cuts it off, so I set worker.verifySeconds to 1 in the new test too, where the existing comment puts the cut at two seconds. That is far below the default lease of 30 seconds, so no job should return to the queue during the test and disturb the counts. The crashes should cost little more than starting another child.

What the new test pins down is therefore the size of each step, the return value at the end, and the verdict of every round whichever batch it falls into. If a worker claimed all five jobs at once, the first count would be 0 instead of 3 and the test would fail on the first pass, where today's five-record test would still succeed. The trace in the loop names how many jobs should be left, so a failure shows at which step the worker went wrong.

@@ -42,6 +42,31 @@
     HttpAnswer a = http(port, "GET", "/v1/rounds/" + id + query, "", p.token);
     EXPECT_EQ(a.status, 200) << a.text;
     return a.body;
+  }
+  // A round whose record has been taken in: its id, the record's text and the score it claims.
+  struct SentRound {
+    std::string id, record;
+    int score = 0;
+  };
+  // Issues a round for P, plays it with TAPS taps, sends its record and appends it to SENT. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function alone, not the test.
+  void sendPlayed(const TestPlayer& p, int taps, std::vector<SentRound>& sent) {
+    IssuedRound round = playedRound(port, p, *db);
+    verify::RoundRecord r = playedRecord(round.seed, taps);
+    ASSERT_EQ(http(port, "PUT", "/v1/rounds/" + round.id + "/record", recordBody(r), p.token).status, 202);
+    sent.push_back({round.id, text(r), r.score});
+  }
+  // Two ways for the verifier's child to go wrong, to be called from worker.beforeJudging.
+  static void crash() {
+    rlimit none{0, 0};
+    // Keeps the crash from leaving a core file; the limit holds for the calling child alone.
+    setrlimit(RLIMIT_CORE, &none);
+    raise(SIGSEGV);
+  }
+  static void hang() {
+    // pause() returns after a handled signal, so the loop waits again and the child never
+    // finishes by itself.
+    for (;;) pause();
   }
   WorkerOptions worker;
 };
@@ -213,15 +238,9 @@
 // cue; no record can reach it.)
 TEST_F(Verification, ACrashOrAHangCostsOnlyItsRecord) {
   TestPlayer p = newPlayer(port, "Eve");
-  std::vector<std::string> ids, records;
-  std::vector<int> scores;
+  std::vector<SentRound> sent;
   for (int i = 0; i < 5; ++i) {
-    IssuedRound round = playedRound(port, p, *db);
-    verify::RoundRecord r = playedRecord(round.seed, 20 + 10 * i);
-    ASSERT_EQ(http(port, "PUT", "/v1/rounds/" + round.id + "/record", recordBody(r), p.token).status, 202);
-    ids.push_back(round.id);
-    records.push_back(text(r));
-    scores.push_back(r.score);
+    ASSERT_NO_FATAL_FAILURE(sendPlayed(p, 20 + 10 * i, sent));
   }
   // Shared with the children (forked after this), so the test knows when one hangs.
   void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -230,20 +249,13 @@
   auto* hanging = new (page) std::atomic<int>(0);
   // The second and the fourth of five, so good records stand before, between and after the bad
   // ones.
-  const std::string crashOn = records[1], hangOn = records[3];
+  const std::string crashOn = sent[1].record, hangOn = sent[3].record;
   worker.verifySeconds = 1;  // the hang is cut short after two seconds
   worker.beforeJudging = [&](const std::string& record) {
-    if (record == crashOn) {
-      rlimit none{0, 0};
-      // Keeps the crash from leaving a core file; the limit holds for the calling child alone.
-      setrlimit(RLIMIT_CORE, &none);
-      raise(SIGSEGV);
-    }
+    if (record == crashOn) crash();
     if (record == hangOn) {
       hanging->store(1);
-      // pause() returns after a handled signal, so the loop waits again and the child never
-      // finishes by itself.
-      for (;;) pause();
+      hang();
     }
   };
   // verifyQueued() uses db on this thread, so until the join the test speaks to the service over
@@ -257,9 +269,9 @@
   verifier.join();
   munmap(page, sizeof(std::atomic<int>));
 
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
-    json s = state(ids[i], p);
+    json s = state(sent[i].id, p);
     if (i == 1) {
       EXPECT_EQ(s["state"], "rejected");
       EXPECT_EQ(s["reason"], "verifier_crashed");
@@ -268,7 +280,7 @@
       EXPECT_EQ(s["reason"], "verifier_timeout");
     } else {
       EXPECT_EQ(s["state"], "verified") << s.dump();
-      EXPECT_EQ(s["score"], scores[i]);
+      EXPECT_EQ(s["score"], sent[i].score);
     }
   }
   // The jobs of the crashed and the timed-out record are gone too, so neither is left to be tried
@@ -281,6 +293,52 @@
                            "popsheet_verifications_total{outcome=\"verifier_timeout\"} 1"}) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
   }
+}
+
+// A queue longer than a batch: each call of runJobs() finishes one batch and leaves the other rounds
+// pending, also when records of the batch crash the child or hang it.
+TEST_F(Verification, ALongQueueIsTakenOneBatchAtATime) {
+  TestPlayer p = newPlayer(port, "Zoe");
+  std::vector<SentRound> sent;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendPlayed(p, 20 + 10 * i, sent));
+  }
+  // What each round has to show in the end, in the order sent; empty when it has to be verified.
+  const std::vector<std::string> reasons = {"verifier_crashed", "verifier_crashed", "", "", "verifier_timeout"};
+  worker.batch = 2;
+  worker.verifySeconds = 1;
+  worker.beforeJudging = [&](const std::string& record) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (record != sent[i].record) continue;
+      if (reasons[i] == "verifier_crashed") crash();
+      if (reasons[i] == "verifier_timeout") hang();
+    }
+  };
+  // Only the number of rounds left is checked here, not which ones a batch took.
+  for (int left : {3, 1, 0}) {
+    SCOPED_TRACE(std::to_string(left) + " jobs to be left");
+    EXPECT_TRUE(runJobs(*db, worker));
+    EXPECT_EQ(db->exec("SELECT count(*) FROM jobs").integer(0, 0), left);
+    int pending = 0;
+    for (const SentRound& round : sent) {
+      if (state(round.id, p)["state"] == "pending") ++pending;
+    }
+    EXPECT_EQ(pending, left);
+  }
+  EXPECT_FALSE(runJobs(*db, worker));
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    json s = state(sent[i].id, p);
+    if (reasons[i].empty()) {
+      EXPECT_EQ(s["state"], "verified") << s.dump();
+      EXPECT_EQ(s["score"], sent[i].score);
+    } else {
+      EXPECT_EQ(s["state"], "rejected") << s.dump();
+      EXPECT_EQ(s["reason"], reasons[i]) << s.dump();
+    }
+  }
+  EXPECT_EQ(db->exec("SELECT count(*) FROM scores").integer(0, 0), 2);
 }
 
 TEST_F(Verification, EightWorkersVerifyEachRoundExactlyOnce) {
